The image tests compare the header's record length and CRC with the record area only for the two default tables. An image of a small mixed table, or of a table the MxL compiler has just sorted, gets no such check. Row counts below 0 or above 32 are not tried, although both compilers promise to limit them. Please check length and CRC for those two-row and sorted images too. Also cover row counts at and beyond both ends of the range in the EN and MxL layouts, because a device relies on the header to describe its records.

The header of an image describes its record area: bytes 6 and 7 carry the length and bytes 4 and 5 carry the CRC, both high byte first. The tests compare these fields with the records in the default-table case, once for the MxL image with 216 bytes of records and once for the EN image with 320. Both are images of default tables, with their usual row counts.

The other cases look at record bytes and leave the header alone. The two-row MxL comparison ends with the nine bytes of the active record, and the sorting case ends by reading the UB numbers of the first two records. If a compiler computed the CRC before it sorted the rows, the sorting case would still pass, because the records themselves would be right. Default tables probably start in frequency order, so that mistake could slip past their CRC check as well.

The second gap is the row count. The contract in config/image.h says that the rows used are 0 to UBNumber - 1, limited to 0 .. 32, and that both compilers return the image size. UBNumber is a signed 8-bit field, so it can hold values from -128 to 127, well outside that range. A case for the limits belongs beside the sorting case, because both are about which rows of the table reach the image.

I want one way of asking whether the header matches its records, so I put the length and CRC comparisons into a small static function, expectRecordArea. The alternative is to repeat the byte shifts at each image, but that spreads the header layout over several tests and makes it easy to check the CRC and forget the length. The function takes the expected length from the caller instead of reading it from the header. Otherwise a wrong length would also choose the range for the CRC, and the two errors could hide each other.

A failure inside a shared function is reported at the function's own line, which does not say which image was wrong. I therefore pass a short label and hand it to SCOPED_TRACE. The loop over row counts adds its own trace with the UBNumber value, so a failure there names both the count and the layout.

The default-table checks must not become weaker when they use the function. For the EN image, the present lines expect 0x01 in byte 6 and 0x40 in byte 7. The function combines the two bytes and expects 320, which is 0x0140, so it accepts exactly the same pair. The check that byte 9 is 0x00 stays as a line of its own, since it concerns the version and not the record area. The CRC comparison for the MxL defaults still covers 216 bytes.

For the mixed table I check both images after the record comparisons, with 20 bytes for two EN records and 18 for two MxL records. The EN image there is compiled with output number 3, so its CRC has to cover bytes that the default EN image does not contain. In the sorting case three records give 27 bytes, so bytes 6 and 7 must be 0x00 and 0x1B, and the CRC must match the records in their sorted order.

The new case runs through the row counts -128, -1, 0, 1, 32, 33 and 127. Take UBNumber 33: the EN compiler should return 336, with length 320 in the header, and the last record should carry UB number 31. The MxL compiler should return 304, with length 288. With UBNumber -1 both should return 16, and the header should give length 0 and CRC 0, since CalculateCRC16 gives 0 when there are no bytes. The present tests try neither value, so a compiler that mishandled them would go unnoticed.

Some details make those cases meaningful. The buffer is filled with 0xA5 before each compilation, so header fields left unwritten for an empty image would read 0xA5A5 instead of 0. The table always has 32 valid rows, whatever the count says, with frequencies rising from 1000 in steps of 30 MHz. Sorting therefore leaves row i at position i, and the last record's UB number must be the row count minus one. That distinguishes an image holding the right rows from one that merely has the right size. When there are no rows there is no last record, so that check is skipped.

I use ASSERT_EQ for the returned size in the new case, because the later checks mean little if the size is already wrong. I do not check the remaining header bytes there, since the question is only whether length and CRC follow the records. The compilers need no change: the expectations follow from their documented contract and from the byte positions that the existing checks already use.

@@ -21,6 +21,17 @@
 }
 
 using V = std::vector<unsigned char>;
+
+// Checks the header fields that describe the record area: bytes 6 and 7 hold its length, bytes 4
+// and 5 the CRC over that many bytes, both high byte first. The length comes from the caller, so
+// that a wrong one in the header cannot pick the range of the CRC as well.
+static void expectRecordArea(const char *what, const unsigned char *image, int length)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image[6] << 8 | image[7], length);
+    EXPECT_EQ(image[4] << 8 | image[5],
+              CalculateCRC16(image + BREVCFG_HEADER_SIZE, static_cast<std::uint32_t>(length)));
+}
 
 TEST(Image, Crc16KnownAnswers)
 {
@@ -44,8 +55,7 @@
     ASSERT_EQ(BREVCFG_CompileMxL(VelnorCfg, &VelnorData, buf), 232);
     EXPECT_EQ(bytes(buf, 16), (V{0x02, 0x00, 0x31, 0x35, buf[4], buf[5], 0x00, 0xD8, 0x10, 0x23, 0,
                                  0, 0, 0, 0, 0}));
-    // Bytes 4 and 5 hold the CRC of the record area, high byte first.
-    EXPECT_EQ(buf[4] << 8 | buf[5], CalculateCRC16(buf + 16, 216));
+    expectRecordArea("MxL defaults", buf, 216);
     EXPECT_EQ(bytes(buf + 16, 9), (V{0x3C, 0xF0, 0x2E, 0x00, 0x00, 0x00, 0xEB, 0x00, 0xFF}));
     // Byte 7 of each MxL record is its UB number; the 24th record carries 23.
     EXPECT_EQ(buf[16 + 9 * 23 + 7], 23);
@@ -54,10 +64,8 @@
     VelnorData.Model = 10;
     MAIN_InitStruct();
     ASSERT_EQ(BREVCFG_CompileEN(VelnorCfg, &VelnorData, buf, 0), 336);
-    EXPECT_EQ(buf[6], 0x01);
-    EXPECT_EQ(buf[7], 0x40);
+    expectRecordArea("EN defaults", buf, 320);
     EXPECT_EQ(buf[9], 0x00);
-    EXPECT_EQ(buf[4] << 8 | buf[5], CalculateCRC16(buf + 16, 320));
     EXPECT_EQ(bytes(buf + 16, 10), (V{0xB0, 0x00, 0x3C, 0x90, 0x24, 0x0A, 0, 0, 0, 0}));
 
     /* Compiling again over a dirty buffer gives the same image. */
@@ -147,6 +155,9 @@
     // The frequency is stored as UBFreq << 4 with the tenths in the low nibble: 1500 gives 0x5D
     // 0xC0. Then come BW 36, 0x82 for inversion and feed 2, 0xE7 for -25, and UB 4.
     EXPECT_EQ(bytes(mxl + 25, 9), (V{0x5D, 0xC0, 36, 0x82, 0x29, 0xFE, 0xE7, 4, 0xFF}));
+    // Two records in each image; the EN one was compiled with output number 3.
+    expectRecordArea("EN, two rows", en, 2 * BREVCFG_EN_RECORD);
+    expectRecordArea("MxL, two rows", mxl, 2 * BREVCFG_MXL_RECORD);
 
     /* Values never validated stay inside their bit fields. */
     VelnorCfg_t wild = staticRow('V');
@@ -191,6 +202,44 @@
     EXPECT_EQ(t[3].UBFreq, 500);
     EXPECT_EQ(buf[16 + 7], 1);
     EXPECT_EQ(buf[16 + 9 + 7], 2);
+    // The CRC covers the records in their sorted order.
+    expectRecordArea("MxL, sorted", buf, 27);
+}
+
+// Both compilers take a row count below 0 as no rows and one above MAX_UB as the whole table. The
+// size, the header and the last record all follow the limited count.
+TEST(Image, RowCountIsLimitedToTheTable)
+{
+    const struct {
+        int ubNumber;
+        int rows;
+    } cases[] = {{-128, 0}, {-1, 0}, {0, 0}, {1, 1}, {32, 32}, {33, 32}, {127, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ubNumber);
+        // Rising frequencies: the MxL sort leaves row i, UB i, where it is.
+        VelnorCfg_t t[MAX_UB];
+        for (int i = 0; i < MAX_UB; i++) {
+            t[i] = staticRow('V');
+            t[i].UBFreq = static_cast<std::uint16_t>(1000 + 30 * i);
+            t[i].UBNo = static_cast<std::uint8_t>(i);
+        }
+        VelnorData_t d{};
+        d.UBNumber = static_cast<std::int8_t>(c.ubNumber);
+        unsigned char buf[BREVCFG_IMAGE_MAX];
+
+        // The 0xA5 fill would show in header fields left unwritten for an empty image.
+        std::memset(buf, 0xA5, sizeof buf);
+        ASSERT_EQ(BREVCFG_CompileEN(t, &d, buf, 0), 16 + 10 * c.rows);
+        expectRecordArea("EN", buf, 10 * c.rows);
+        if (c.rows > 0)
+            EXPECT_EQ(buf[16 + 10 * (c.rows - 1) + 1], c.rows - 1);
+
+        std::memset(buf, 0xA5, sizeof buf);
+        ASSERT_EQ(BREVCFG_CompileMxL(t, &d, buf), 16 + 9 * c.rows);
+        expectRecordArea("MxL", buf, 9 * c.rows);
+        if (c.rows > 0)
+            EXPECT_EQ(buf[16 + 9 * (c.rows - 1) + 7], c.rows - 1);
+    }
 }
 
 TEST(Image, WholeFileLoadingAndSaving)
